Two zip comment tests each patch the archive's comment length by hand and append the comment, and both set just the low length byte. Have that byte layout stated once and correct for any valid comment length, with both tests checking the same things as today.

Both tests need a zip whose comment contains a copy of its own end record, and zip::WriteComment refuses such a comment because it holds the signature. So each test builds the file itself: it copies original, stores 2 + fake.size() in the second-to-last byte, and appends "xx" + fake. One test does this through a len variable and explains in a comment why a single byte is enough, while the other repeats the steps without that explanation. The comment's content is also spelled separately from its length, so changing the "xx" prefix means changing the 2 as well.

I put the step in the fixture as WithRawComment, beside the other helpers, because it depends on original. It takes the whole comment and derives the length from it, so the two can't disagree. It returns the bytes instead of writing the file, because the in-memory test also passes them to zip::SearchEndRecord. The tests still build fake themselves, since their later checks use it. A helper that built the fake record too would hide the very thing these tests are about.

The helper stores both length bytes in little-endian order. For the present comment, "xx" plus 22 bytes, the length is 24: the old code writes 24 into the low byte and leaves the high byte at zero, and the helper writes 24 and 0, so the file is the same. For a 300-byte comment, the old way would store 44 and leave the high byte at zero, which declares 44 bytes. The helper stores 44 and 1, which is 300. The helper relies on original ending in an empty comment, so that its last two bytes are the length field.

No check changes. The ReadComment assertion on "xx" + fake still confirms that the length covers the whole comment, and the in-memory test still writes bytes to hostZip before searching them. No separate test of the helper is needed, because a wrong length would probably make these assertions fail.

@@ -91,6 +91,15 @@
                        args + " <" + Quote(inputFile));
     ::unsetenv(host::DriveTable::kEnvVar);
     return run;
+  }
+
+  // The fixture zip with `comment` put in unchecked, as another program may write it: its length
+  // in the end record's last two bytes, little-endian, then the comment itself.
+  std::string WithRawComment(const std::string& comment) const {
+    std::string bytes = original;
+    bytes[bytes.size() - 2] = static_cast<char>(comment.size() & 0xFF);
+    bytes[bytes.size() - 1] = static_cast<char>(comment.size() >> 8);
+    return bytes + comment;
   }
 
   // The zip must pass both unzip's and 7-Zip's own test, each exiting 0.
@@ -201,13 +210,7 @@
   // becomes "xx" plus that copy, and the length is set to 24 to cover it. A scan back from the end
   // meets the copy first, but the copy fails the check, so the real record is kept and ReadComment
   // returns all 24 bytes.
-  std::string bytes = original;
-  std::size_t len = 2 + fake.size();
-  // Only the low byte of the little-endian length is set; 24 fits in it, and the high byte stays
-  // zero.
-  bytes[bytes.size() - 2] = static_cast<char>(len);
-  bytes += "xx" + fake;
-  TempDrives::WriteFile(hostZip, bytes);
+  TempDrives::WriteFile(hostZip, WithRawComment("xx" + fake));
   ASSERT_EQ(zip::ReadComment(hostZip, "DEMO02.zip").value, "xx" + fake);
 
   auto run = Pkzip("'d:\\zips\\demo02' -z", "clean");
@@ -219,9 +222,7 @@
 
 TEST_F(ZipCommentTest, BytesInMemoryAreSearchedAsTheFileIs) {
   std::string fake = original.substr(original.size() - 22);
-  std::string bytes = original;
-  bytes[bytes.size() - 2] = static_cast<char>(2 + fake.size());
-  bytes += "xx" + fake;
+  std::string bytes = WithRawComment("xx" + fake);
   TempDrives::WriteFile(hostZip, bytes);
   // SearchEndRecord works on bytes in memory and must find the same record offset that
   // FindEndRecord finds in the file.
